The access key check for the field page can read row labels from memory that has already been freed, because short string table texts do not stay in place while further labels are loaded. The outcome for those windows is then undefined, and a shared key may go unnoticed. The check should compare the real text of each label, in every language the library carries.

A Window currently pairs a description with a raw `const char16_t*`. For control texts and platform texts that is harmless, since those pointers come straight from the resource structures. The row labels of the field page are different: `LoadL10nString` returns a `std::u16string` by value, so `WindowsOf` parks each one in the static vector `keep` and stores `keep.back().c_str()`. The comment there says the loaded labels outlive the windows, which is true of the string objects but not of their character buffers.

When `keep` grows past its capacity, it moves its strings to a new block and frees the old one. A long string keeps its heap buffer through the move, so its pointer survives. A short string normally stores its characters inside the object itself, so the pointer taken earlier now refers to the freed block. Control labels are often short enough for this.

Take a label "&Port:" loaded as string 37, followed by string 39. On common standard libraries its six units fit in the inline buffer, and the vector's first allocation holds one element. Adding the second label therefore reallocates, and the pointer stored for string 37 dangles. `AccessKey` may then see no ampersand and return a null QChar, return some unrelated character, or run past the block. With text held by value, the same label yields 'p' however many labels follow. A label such as "Save && &close" still yields 'c', because the doubled ampersand is skipped exactly as before.

I could make `keep` a `std::deque`, whose elements stay put when it grows at the end, or reserve enough room up front. Both leave a static store that only grows, and a lifetime rule that the Window type does not express. Letting each Window own its texts as QString removes the rule altogether. `AccessKey` already converts its argument to a QString, so it can take one directly, and the conversion moves to where the windows are built. `QString::fromUtf16` serves the resource pointers and `QString::fromStdU16String` the loaded strings. Copying `texts` into `withRows` stays cheap, since QString shares its data implicitly.

The descriptions, the row groups and the order of the texts stay as they are, so the test's messages should read the same. The loop that calls `AccessKey` probably needs no change, as it only passes on the second member of each pair. No new case is needed, because the existing comparison across languages is what has to be pinned down, now with dependable input. What remains to be checked is whether the label texts themselves are free of clashes: a conflict that was hidden behind a dangling pointer would now show up as a genuine failure in the resources. An address sanitizer run is the most direct way to confirm that the stale reads are gone.

@@ -12,34 +12,36 @@
 namespace trellis {
 namespace {
 
-QChar AccessKey(const char16_t* text) {
-  const QString s = QString::fromUtf16(text);
-  for (qsizetype i = 0; i + 1 < s.size(); ++i) {
-    if (s[i] != u'&') continue;
-    if (s[i + 1] == u'&') {
+QChar AccessKey(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (text[i + 1] == u'&') {
       ++i;
       continue;
     }
-    return s[i + 1].toLower();
+    return text[i + 1].toLower();
   }
   return {};
 }
 
-// Texts shown together, with where they come from.
-using Window = std::vector<std::pair<QString, const char16_t*>>;
+// Texts shown together, each after where it comes from. A window owns its
+// texts: the strings loaded from the string table are temporaries.
+using Window = std::vector<std::pair<QString, QString>>;
 
 std::vector<Window> WindowsOf(const LanguageResources& lang) {
   const CResourceCatalog& catalog = CResourceCatalog::Library();
   std::vector<Window> windows;
   for (const DialogTexts& dialog : lang.dialogs) {
     Window texts;
-    for (const ControlText& t : dialog.controls) texts.push_back({QStringLiteral("control %1").arg(t.id), t.text});
+    for (const ControlText& t : dialog.controls) {
+      texts.push_back({QStringLiteral("control %1").arg(t.id), QString::fromUtf16(t.text)});
+    }
     const DialogTemplate* tmpl = catalog.FindTemplate(dialog.templateId);
     if (tmpl && tmpl->kind == DialogKind::Page) {
-      texts.push_back({QStringLiteral("Back"), lang.platform.back});
-      texts.push_back({QStringLiteral("Next"), lang.platform.next});
-      texts.push_back({QStringLiteral("Finish"), lang.platform.finish});
-      texts.push_back({QStringLiteral("Help"), lang.platform.help});
+      texts.push_back({QStringLiteral("Back"), QString::fromUtf16(lang.platform.back)});
+      texts.push_back({QStringLiteral("Next"), QString::fromUtf16(lang.platform.next)});
+      texts.push_back({QStringLiteral("Finish"), QString::fromUtf16(lang.platform.finish)});
+      texts.push_back({QStringLiteral("Help"), QString::fromUtf16(lang.platform.help)});
     }
     if (dialog.templateId != 107) {
       windows.push_back(texts);
@@ -47,12 +49,11 @@
     }
     // The field page shows the row labels of one destination at a time.
     static const std::vector<std::vector<uint32_t>> kRows = {{37, 39}, {19, 21, 23, 25}, {29, 31}, {33, 35}};
-    static std::vector<std::u16string> keep;  // the loaded labels outlive the windows
     for (const auto& rows : kRows) {
       Window withRows = texts;
       for (uint32_t id : rows) {
-        keep.push_back(LoadL10nString(catalog, id, lang.langId));
-        withRows.push_back({QStringLiteral("string %1").arg(id), keep.back().c_str()});
+        withRows.push_back({QStringLiteral("string %1").arg(id),
+                            QString::fromStdU16String(LoadL10nString(catalog, id, lang.langId))});
       }
       windows.push_back(withRows);
     }
